When a test that opens the main window fails, its output often does not say why. The check that the window reopened on the screen gives no frame, the first-opening check leaves out the available area, and the checks that no errors were shown do not quote them. These failures should state the frame, the area and the recorded messages, so that they can be diagnosed from the test log alone.

The two tests that show the window make the same two kinds of check, but they report failures unevenly. In `opensFullyOnTheScreen` the containment check uses `QVERIFY2` and spells out the frame through a long `arg` chain, yet it never says which area the frame was compared with. In `remembersItsPlace` the same question about `opened` is a plain `QVERIFY`, so a failure only repeats the expression. Both tests end with `QVERIFY(f.errors.isEmpty())`. The fixture records the messages the program would have shown, but a failure here throws them away, although they are the most useful thing it could print.

Suppose the reopened frame is 200,100 560x340 and the available area is 0,0 640x400. Today the log says that `available().contains(opened)` returned FALSE, with empty brackets after it. With the new message the brackets hold "frame 200,100 560x340, available area 0,0 640x400", and it is plain that the window runs past both the right and the bottom edge. Likewise, if the recorder holds the single text "disk full", today's output is only that `f.errors.isEmpty()` returned FALSE, while the new output adds "errors shown: disk full".

I put the wording into small helpers in the anonymous namespace instead of copying the `arg` chain into the second test. The chain is already five lines for one rectangle, and the area needs the same format, so `rectText` serves both and `placeText` joins them. For the errors I considered `QCOMPARE(f.errors, QStringList())`, but a comparison of lists reports mainly the differing sizes, and how much of the content it prints probably depends on the Qt version. Joining the texts in `errorsText` gives every recorded message whatever the version.

`placeText` reads `available()` itself, which is the same call the conditions make, so the area in the message is the one the check used unless the screen changes between the two calls. Several recorded errors are joined with "; ", so none is dropped. In `remembersItsPlace` one fixture `f` lives through both the first and the next run, so the final message can include errors from either; that matches what the check covers today. The temporary strings behind `qPrintable` live until the end of the full expression, as in the existing `QVERIFY2`.

No condition changes: the same frames are tested against the same area, and the error list must still be empty, so whatever passes today still passes. The `QCOMPARE` calls between these checks stay as they are, because Qt already prints both values for rectangles, sizes and numbers. A separate test for the message texts is not worthwhile, since they appear only on failure; forcing a condition false locally is enough to read them once.

@@ -17,6 +17,23 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check of a window's place says: its frame and the area it belongs in.
+QString placeText(const QRect &frame)
+{
+    return QStringLiteral("frame %1, available area %2").arg(rectText(frame), rectText(available()));
+}
+
+// What a failed check for no errors says: every message the fixture recorded.
+QString errorsText(const MainWindowFixture &f)
+{
+    return QStringLiteral("errors shown: %1").arg(f.errors.join(QStringLiteral("; ")));
 }
 
 // The window shown on the fixture's file; its frame once the window system placed it.
@@ -81,16 +98,12 @@
     // The designed window (632 x 446 and the menu bar, at 263, 165) does not
     // fit: it is moved and made as small as the area.
     QVERIFY2(available().contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())));
+             qPrintable(placeText(window.frameGeometry())));
     QCOMPARE(window.frameGeometry().height(), available().height());
     QCOMPARE(window.width(), 632);
     // The side bar goes with it.
     QTRY_COMPARE(frmSideBar->pos(), window.clientOrigin());
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(errorsText(f)));
 }
 
 void TestWindowPlace::remembersItsPlace_data()
@@ -128,14 +141,14 @@
     // The next run, on the same settings.
     TfrmMain &next = showWindow(f);
     const QRect opened = next.frameGeometry();
-    QVERIFY(available().contains(opened));
+    QVERIFY2(available().contains(opened), qPrintable(placeText(opened)));
     if (used) {
         QCOMPARE(opened.size(), left.size());
         QCOMPARE(opened, platform::fittedFrame(left, available()));
     } else {
         QCOMPARE(opened, designed);
     }
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(errorsText(f)));
 }
 
 QTEST_MAIN(TestWindowPlace)
